The factory preset tests compare a preset's stored settings with the bank in only one situation: a new, stopped processor in which just "bits" and "Gain In" have been moved. In use, a preset replaces another preset or changed controls, comes back from a saved state, or is chosen while audio plays. A setting left behind in those cases would go unnoticed. Please cover them, including choosing the same preset again. Also check the value lookup for single parameters, the number of programs, and that choosing a preset leaves the editor's scale alone. Existing checks must stay as strict as they are.

The loading test moves "bits" to 7.5 and "Gain In" to 3.0, chooses a preset and then compares each parameter with an expected value. That value starts as the parameter's default, converted to its own units, and is replaced by the bank's value when the preset names the parameter. This is the right comparison, but it is made from a single starting point.

The weakness lies in what that starting point can reveal. When a parameter already stands at its default, a load that forgets to reset it still passes. Only "bits" and "Gain In" are moved beforehand, so only those two can show a missing reset. For any other parameter that a preset does not name, the check reads a default that was there all along.

Take "bits" first. It stands at 7.5 before the load, and if the preset does not name it, the test demands its default afterwards, so a leftover 7.5 fails. Now take a parameter with a range from 0 to 1 and a default of 0 that the preset does not name. Under the present lines it is 0 before and after, whether or not the load touches it. With the new starting point it stands at 1 before the load, so a load that skips it leaves 1 where 0 is expected, and the test fails.

The expected value is worked out inside the loading loop, and the other situations need exactly the same rule. I therefore move it into a helper, `listedValue`, which reads the bank and the parameter's default and never asks the processor for its current value. The loading test calls it and keeps its own `EXPECT_NEAR` with 1.0e-4f, so that check is as strict as before.

An obvious alternative is to use `FactoryPresets::valueOf` as the expected value, since it is declared to return what a preset gives a parameter. I decide against that, because it would compare the program with itself: a mistake shared by `valueOf` and the loading path would pass. The helper derives the number independently, and `valueOf` becomes something to test against it. In that test the controls are first moved away from the preset, so an answer read from the live parameter would be wrong.

`moveAwayFrom` supplies the harder starting point. It sends a parameter to the start of its range when the listed value lies above the middle, and to the end otherwise. A value of 0.5 in a range from 0 to 1 is not above the middle, so the parameter goes to 1; a value of 0.8 sends it to 0. The distance is always at least half the range, far beyond any rounding, and I do not need a table of odd values for each parameter.

Tolerance needs some care. A default that is really restored probably passes through the normalised form and back, and the absolute 1.0e-4f is smaller than the spacing of floats at several thousand hertz. For the new situations `expectListed` allows the larger of 1.0e-4f and a hundred-thousandth of the range. A range of length 1 still gets 1.0e-4f, while one of length 20000 gets 0.2. A setting left over from somewhere else will normally be much further off than that.

For one preset over another I use a single processor and go through each ordered pair. With 17 presets that is 289 pairs, and with 40 it is 1600, each costing two loads and no audio, which should stay cheap. Checking only neighbours in the bank would be faster, but it would depend on the order of the list: two presets that set the same unusual parameter side by side would hide a missing reset. The pairs include a preset following itself. Each pair also checks `getCurrentProgram` and that no undo step is left, because undoing into half of the previous preset would be confusing.

Choosing the same preset again deserves its own test, because a shortcut that ignores a program number equal to the current one would look harmless in the pair test: nothing has changed in between. So I load the preset, move the controls away and load it again. The listed values have to return, which is what a user expects when going back to a preset after trying things out.

The saved state is another route to the same settings. `FactoryPresets::stateBlob` is documented as what the processor would save for the preset, and `setStateInformation` restores such a blob. The test writes the blob with one processor and restores it into another whose controls have been moved. Using a separate writer keeps the moved controls from influencing the blob. I compare only parameter values here and not bytes, since a byte comparison would turn harmless rounding into a failure.

The editor's scale is the one piece of instance state that a preset must not touch: the processor's header says that presets and programs restore the sound only. The test sets a scale, remembers what `getEditorScale` returns and expects the same after choosing a preset. Reading the value back avoids an assumption about which scales are accepted. `getPresetState` must also equal the preset's blob, which shows that the scale does not get into it. This processor is otherwise new, so the byte comparison is the same kind the loading test already relies on.

For playback, I add the check where the audio runs already exist. `measure` returns a level and a count of non-finite samples, but nothing there confirms that the settings being measured are the preset's. After its last block it now calls `expectHolds`. The glide test gets the same call after each of its two renders. It compares the largest step of a preset change with that of values set by hand, and this only means something if both ways end at the same settings.

I do not extend the glide comparison itself to changes between two presets. The default state is a known common start for both runs, whereas starting from another preset would mean also setting by hand each value that only the first preset names. The processor may legitimately treat its filter state differently in the two cases, so a limit on the step would be a guess. The settings can be checked without such a guess.

What remains is small. The number of programs has to equal the size of the bank, because the program index is used as the bank index throughout. The failure messages name the preset, the situation and the parameter, since one helper now serves several tests and a bare number would not say which load went wrong. The comment at the top of the file and the one beside the "bits" and "Gain In" settings need to describe the wider coverage.

@@ -2,10 +2,11 @@
  * Plays fixed test signals through a fresh processor for the bank's presets, and checks their
  * loudness, their stored values, the lookup by name and the smoothness of a change during
  * playback. The loudness test feeds one noise buffer to a measuring helper and compares each
- * result with preset 0, so that preset has to come first in the bank. The loading test needs no
- * audio: it compares parameter values and saved state with what the bank lists. The last test
- * renders the same sine twice per preset, changing the settings in two ways at the same block, and
- * compares the largest jumps.
+ * result with preset 0, so that preset has to come first in the bank. The loading tests need no
+ * audio: they compare parameter values and saved state with what the bank lists, for presets chosen
+ * in a new processor, over another preset, over changed controls and through a saved state. The
+ * last test renders the same sine twice per preset, changing the settings in two ways at the same
+ * block, and compares the largest jumps; both ways have to end at the settings the bank lists.
  */
 #include "state/FactoryPresets.h"
 #include "support/TestSignals.h"
@@ -53,13 +54,64 @@
         return noise;
     }
 
+    /** What the bank lists for a parameter, in its own units: the preset's value where it names
+        the parameter, else the default. Worked out without FactoryPresets::valueOf(), which is
+        tested against it. */
+    float listedValue (int presetIndex, const juce::RangedAudioParameter& parameter)
+    {
+        // The default is stored normalised from 0 to 1, while the bank lists real units, so it is
+        // converted before the two are mixed.
+        auto listed = parameter.convertFrom0to1 (parameter.getDefaultValue());
+
+        for (const auto& [id, value] : FactoryPresets::bank()[(size_t) presetIndex].values)
+            if (parameter.getParameterID() == id)
+                listed = value;
+
+        return listed;
+    }
+
+    /** Expects a value to be the one the bank lists; the situation is named in the message. */
+    void expectListed (float actual, int presetIndex, const juce::RangedAudioParameter& parameter, const char* situation)
+    {
+        // A value that comes back through its normalised form may be off by a few float steps,
+        // which at several thousand hertz are larger than the fixed tolerance.
+        const auto tolerance = juce::jmax (1.0e-4f, 1.0e-5f * parameter.getNormalisableRange().getRange().getLength());
+        EXPECT_NEAR (actual, listedValue (presetIndex, parameter), tolerance)
+            << FactoryPresets::bank()[(size_t) presetIndex].name << ", " << situation << ": " << parameter.getParameterID();
+    }
+
+    /** Expects every parameter of the processor to hold what the bank lists for the preset. */
+    void expectHolds (const test::ProcessorFixture& fixture, int presetIndex, const char* situation)
+    {
+        for (auto* parameter : fixture.processor->getParameters())
+        {
+            const auto& ranged = *static_cast<juce::RangedAudioParameter*> (parameter);
+            expectListed (fixture.get (ranged.getParameterID().toRawUTF8()), presetIndex, ranged, situation);
+        }
+    }
+
+    /** Sets every parameter to the end of its range that is further from what the preset lists,
+        so that a load which leaves any of them alone cannot pass unnoticed. */
+    void moveAwayFrom (test::ProcessorFixture& fixture, int presetIndex)
+    {
+        for (auto* parameter : fixture.processor->getParameters())
+        {
+            const auto& ranged = *static_cast<juce::RangedAudioParameter*> (parameter);
+            const auto& range = ranged.getNormalisableRange();
+            const auto middle = (range.start + range.end) / 2.0f;
+            const auto furthest = listedValue (presetIndex, ranged) > middle ? range.start : range.end;
+            fixture.set (ranged.getParameterID().toRawUTF8(), furthest);
+        }
+    }
+
     struct Measured
     {
         double rmsDecibels;
         int nonFinite;
     };
 
-    /** The preset's output level over the second second of two, and its non-finite samples. */
+    /** The preset's output level over the second second of two, and its non-finite samples.
+        Expects the preset's settings to be in place once the input has been played. */
     Measured measure (int presetIndex, const juce::AudioBuffer<float>& input)
     {
         test::ProcessorFixture fixture (48000.0, 512);
@@ -74,6 +126,9 @@
             juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, juce::jmin (512, output.getNumSamples() - start));
             fixture.process (block);
         }
+
+        // The level only says something about the preset if its settings are the ones that played.
+        expectHolds (fixture, presetIndex, "after playing");
 
         double sum = 0.0;
         int nonFinite = 0;
@@ -138,6 +193,9 @@
     // An untouched processor's state has to match preset 0 byte for byte.
     EXPECT_EQ (FactoryPresets::stateBlob (0, fresh.processor->parameters), defaultState);
 
+    // A program's index is used as its index in the bank, so the two have to be equally long.
+    EXPECT_EQ (fresh.processor->getNumPrograms(), (int) bank.size());
+
     std::set<juce::String> names;
 
     for (size_t i = 0; i < bank.size(); ++i)
@@ -150,7 +208,8 @@
         // Loading it changes the values it names, and only those; it comes back as its blob.
         test::ProcessorFixture fixture;
         // Both are set beforehand so that a preset which does not name them has to bring them back
-        // to their defaults.
+        // to their defaults. The tests below move every parameter; this one compares the values
+        // more strictly, and the saved state byte for byte.
         fixture.set ("bits", 7.5f);
         fixture.set ("Gain In", 3.0f);
         fixture.processor->setCurrentProgram ((int) i);
@@ -163,13 +222,7 @@
         for (auto* parameter : fixture.processor->getParameters())
         {
             auto* ranged = static_cast<juce::RangedAudioParameter*> (parameter);
-            // The default is stored normalised from 0 to 1, while the bank lists real units, so it
-            // is converted before the two are mixed.
-            auto expected = ranged->convertFrom0to1 (ranged->getDefaultValue());
-
-            for (const auto& [id, value] : bank[i].values)
-                if (ranged->getParameterID() == id)
-                    expected = value;
+            const auto expected = listedValue ((int) i, *ranged);
 
             EXPECT_NEAR (fixture.get (ranged->getParameterID().toRawUTF8()), expected, 1.0e-4f) << bank[i].name << ": " << ranged->getParameterID();
         }
@@ -199,6 +252,94 @@
     }
 }
 
+TEST (FactoryPresets, ValueOfReadsTheBankAndNotTheControls)
+{
+    test::ProcessorFixture fixture;
+
+    for (int index = 0; index < (int) FactoryPresets::bank().size(); ++index)
+    {
+        // With the controls elsewhere, an answer taken from the parameter itself would be wrong.
+        moveAwayFrom (fixture, index);
+
+        for (auto* parameter : fixture.processor->getParameters())
+        {
+            const auto& ranged = *static_cast<juce::RangedAudioParameter*> (parameter);
+            expectListed (FactoryPresets::valueOf (index, ranged), index, ranged, "read with valueOf");
+        }
+    }
+}
+
+TEST (FactoryPresets, ChoosingOneAfterAnotherLeavesNothingOfTheFirst)
+{
+    const auto count = (int) FactoryPresets::bank().size();
+    test::ProcessorFixture fixture;
+
+    // Every ordered pair, because neighbours in the bank may set the same parameters and so hide
+    // one that is not brought back.
+    for (int first = 0; first < count; ++first)
+    {
+        for (int second = 0; second < count; ++second)
+        {
+            fixture.processor->setCurrentProgram (first);
+            fixture.processor->setCurrentProgram (second);
+
+            const auto situation = "chosen after " + juce::String (FactoryPresets::bank()[(size_t) first].name);
+            EXPECT_EQ (fixture.processor->getCurrentProgram(), second) << situation;
+            EXPECT_FALSE (fixture.processor->undoManager.canUndo()) << situation;
+            expectHolds (fixture, second, situation.toRawUTF8());
+        }
+    }
+}
+
+TEST (FactoryPresets, ChoosingTheSameOneAgainBringsItsSettingsBack)
+{
+    for (int index = 0; index < (int) FactoryPresets::bank().size(); ++index)
+    {
+        test::ProcessorFixture fixture;
+        fixture.processor->setCurrentProgram (index);
+        moveAwayFrom (fixture, index);
+
+        // The index is already the current one, which must not keep the preset from loading.
+        fixture.processor->setCurrentProgram (index);
+        EXPECT_EQ (fixture.processor->getCurrentProgram(), index);
+        expectHolds (fixture, index, "chosen again");
+    }
+}
+
+TEST (FactoryPresets, TheStateOfAPresetRestoresItOverChangedControls)
+{
+    // Only writes the states, so the controls moved below have no part in them.
+    test::ProcessorFixture writer;
+
+    for (int index = 0; index < (int) FactoryPresets::bank().size(); ++index)
+    {
+        const auto state = FactoryPresets::stateBlob (index, writer.processor->parameters);
+
+        test::ProcessorFixture fixture;
+        moveAwayFrom (fixture, index);
+        fixture.processor->setStateInformation (state.getData(), (int) state.getSize());
+        expectHolds (fixture, index, "restored from its state");
+    }
+}
+
+TEST (FactoryPresets, ChoosingOneLeavesTheEditorScaleAlone)
+{
+    test::ProcessorFixture writer;
+
+    for (int index = 0; index < (int) FactoryPresets::bank().size(); ++index)
+    {
+        test::ProcessorFixture fixture;
+        fixture.processor->setEditorScale (1.5f);
+        // Read back, so that the test does not depend on which scales are accepted.
+        const auto scale = fixture.processor->getEditorScale();
+
+        fixture.processor->setCurrentProgram (index);
+        EXPECT_EQ (fixture.processor->getEditorScale(), scale) << FactoryPresets::bank()[(size_t) index].name;
+        EXPECT_EQ (fixture.processor->getPresetState(), FactoryPresets::stateBlob (index, writer.processor->parameters))
+            << FactoryPresets::bank()[(size_t) index].name;
+    }
+}
+
 TEST (FactoryPresets, ClosestNamesFindTheMeantPreset)
 {
     EXPECT_EQ (FactoryPresets::closestNames ("4 bit")[0], "4-bit");
@@ -210,7 +351,8 @@
 TEST (FactoryPresets, ChoosingOneWhileAudioPlaysGlidesLikeTurningTheControls)
 {
     // A sine, and at one block the preset: chosen from the bank, or each of its values set
-    // by hand. The largest step between two samples must be no larger for the preset.
+    // by hand. The largest step between two samples must be no larger for the preset, and both
+    // ways must end at the preset's settings, or the steps could not be compared.
     const auto input = test::makeSine (220.0, 48000.0, 48000, 2, 0.5f);
 
     // Starts at 1 because preset 0 equals the state a new processor already has, so choosing it
@@ -241,6 +383,8 @@
                 fixture.process (view);
             }
 
+            expectHolds (fixture, index, byPreset ? "chosen while playing" : "set by hand while playing");
+
             float largest = 0.0f;
 
             // The first difference reaches back to the last sample before the change, so a click
